When a column lookup fails, the error often misses a mistake in the request itself. Asking for `x;y` or `x y` as one name does not reveal that the parts are columns of the file and need commas between them. Asking for column `3` in a file with a header row does not say which name that column has, or that it has none. A name that occurs three or more times in the header is still reported as there "twice". The message should state these causes, so that the user can correct the command or the file at once. Successful lookups and the wording for a name that occurs exactly twice must stay unchanged.

`throwUnknown` decides what a user reads when a name does not match any column. At present it considers a first row of numbers, a file without a header, a similarly spelled name and finally the read settings. Apart from the spelling check, these all look for the fault in the file or in the way it is read. Two ordinary mistakes in the request itself are not recognised, and `findColumn` has a third message that can be factually wrong.

The first mistake is several names given as one. The program expects commas between names, but a user may well type `"x;y"` or `"x y"`. With a header of x, y, z, asking for `x;y` currently produces "there is no such column; the header row has 'x', 'y', 'z'", and I expect nothing after it, because three-letter text is too far from any one-letter name. The user sees both names in the list and still isn't told what is wrong.

The second mistake is asking by number in a file that has a header. Columns do have numbers when there is no header row, so `3` is a natural thing to try. With the same header x, y, z, the message lists the names and leaves the user to count. The position is already known from `names`, so the message can say that column 3 is 'z'.

The third problem is in `findColumn`. It looks for a second occurrence after the first one and, if there is one, says "the header row has this name twice". It never looks further. With names a, b, a, a, looking up a reports column 1 and column 3 and advises "rename one of them". Following that advice leaves two columns named a, so the next run fails again. The message should give the true count and ask to rename all but one.

For joined names I split the request at one separator at a time: semicolon, vertical bar, tab, then space. Splitting at all of them together would be shorter, but it would break `wind speed;depth`, where a real column name holds a blank. Each part goes through `trimBlanks`, so `x; y` works too, and empty parts are dropped, so two spaces in a row do no harm. The hint appears only if there are at least two parts and each of them is exactly a column name. A comma is deliberately not among the separators, because the advice is to put commas there.

The order of the hints matters. I put the joined-names check before `suggestMeant`, because exact matches for every part are stronger evidence than similar spelling. For `temp x` in a file with temp and x, the spelling check allows one slip for every three letters, so it probably proposes 'temp' alone, which would send the user the wrong way. The price is a rare case: a file with wind, speed and wind_speed, asked for `wind speed`, now gets the advice about commas instead of the similar name. I accept that, since the message still lists names from the header beside the hint.

The number hint goes last, after `suggestMeant` and `suggestSettings`. If the whole header has been read as one name because the delimiter is wrong, telling the user what column 1 is called would only distract from the real fault. Placing it last also means that it only fills messages that have no hint at all today, so it replaces none of the existing ones.

To recognise a number I compare the request with `std::to_string(i + 1)` for each column, rather than parsing it. That matches how columns are named in a file without a header, and it rejects `0`, `03`, `3.0` and anything beyond the last column without extra conditions. A column whose header cell is empty needs its own wording, because "column 3 is ''" would suggest a name that hardly helps. In that case the message says that column 3 has none, which tells the user to fill in the header.

A file without a header benefits from the joined-names check as well. There the names are numbers, so `1 2` in a file of three columns currently gets "without a header row columns have numbers, here 1 to 3", although both numbers are valid. Computing the hint before that branch and appending it there adds "; this looks like several names in one; put commas between '1', '2'". When there is no such hint, the string is empty and the sentence ends as it does now. The number hint is not needed on this path, since the range is already given.

The check for a first row of numbers stays in front of everything. If the header consists of numbers, the likely cause is a missing `--no-header`, and the advice in `throwOfNumbers` already covers how to name columns by number. Other code also calls `isOfNumbers` and `throwOfNumbers` directly, so I leave both as they are.

For repeated names I considered listing every position. A wide file with many identical cells would then need a limit on the list, which is more machinery than the message deserves. The total count together with the first two positions is accurate and short. For a, b, a, a the new text reads "the header row has this name 3 times, first as column 1 and column 3; rename all but one of them". For a, b, a the count is 2 and the sentence is the same as today, including "rename one of them". Counting happens only once a second occurrence has been found, so a lookup that succeeds does no more work than before.

None of this needs a change to the class declaration. The two new hints only need the requested name and the list of names, so they fit as free functions beside `suggestSettings`. `ColumnReader` calls `findColumn` for its columns and its texts, and it still gets an index or an `InputError`, through `atColumn` with the same path, line and column or, for a header of numbers, through `atLine`. The comments that list the causes in order have to name the new ones, and so does the description at the top of the file.

Tests should pin down the new cases and their borders. With header x, y, z, `x;y`, `x y` and `x; y` should each mention commas and both names, while `x;q` should not. `3` should name 'z', and `4` should get no number hint. A header with an empty third cell should answer `3` by saying that the column has none. `1 2` without a header should carry the comma advice after the range. Finally, two occurrences of a name should keep the present sentence word for word, and three should give the count.

@@ -3,12 +3,14 @@
  * indices. The constructor reads that record into the caller's CsvRecord, so without a header row
  * the caller still holds the first row of values, and the names are then "1" to the field count.
  * Each failed lookup throws an InputError at the header's line that points to a likely cause: a
- * header of numbers, a name spelled like another, or the comment and delimiter settings.
+ * header of numbers, several names asked for as one, a name spelled like another, the comment and
+ * delimiter settings, or a column asked for by its number.
  */
 #include "host/files/HeaderRow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "host/text/HostErrors.h"
 #include "host/text/NumberText.h"
@@ -33,6 +35,31 @@
     return list;
 }
 
+/// The way out where several names were asked for as one, such as "x;y"; empty unless every part is a column's name.
+std::string suggestSeparateNames(const std::string& name, const std::vector<std::string>& names)
+{
+    const auto isColumn = [&names](const std::string& part)
+    {
+        return std::find(names.begin(), names.end(), part) != names.end();
+    };
+    // One separator at a time, since a name may hold blanks itself, as in "wind speed;depth".
+    for (const char separator : {';', '|', '\t', ' '})
+    {
+        std::vector<std::string> parts;
+        std::istringstream stream(name);
+        for (std::string part; std::getline(stream, part, separator);)
+        {
+            // Several blanks in a row leave empty parts between them.
+            const std::string_view trimmed = trimBlanks(part);
+            if (!trimmed.empty())
+                parts.emplace_back(trimmed);
+        }
+        if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), isColumn))
+            return "; this looks like several names in one; put commas between " + listOfNames(parts);
+    }
+    return {};
+}
+
 /// What may be wrong with the way in which a file is read whose header row lacks a name.
 std::string suggestSettings(const std::vector<std::string>& names, const ReadSettings& settings)
 {
@@ -54,6 +81,19 @@
     if (names.size() == 1 && std::any_of(first.begin(), first.end(), separates))
         return "; if another character than " + nameOfDelimiter(settings.delimiter) +
                " separates its columns, name it with --delimiter";
+    return {};
+}
+
+/// The name of the column whose number was asked for in a file with a header row; empty where it is no such number.
+std::string suggestNumbered(const std::string& name, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        if (name == number)
+            return "; with a header row columns go by name, and column " + number +
+                   (names[i].empty() ? std::string(" has none") : " is " + quoteForMessage(names[i]));
+    }
     return {};
 }
 
@@ -89,31 +129,43 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
         throwUnknown(name);
-    // A name that appears twice is refused rather than taking the first: with names a, b, a,
-    // looking up a reports column 1 and column 3.
+    // A name that appears more than once is refused rather than taking the first: with names
+    // a, b, a, looking up a reports column 1 and column 3. Further ones are counted only.
     const auto again = std::find(found + 1, names.end(), name);
     if (again != names.end())
+    {
+        const auto times = 1 + std::count(again, names.end(), name);
+        const std::string where = " column " + std::to_string(found - names.begin() + 1) + " and column " +
+                                  std::to_string(again - names.begin() + 1);
         throw InputError::atColumn(path, line, name,
-                                   "the header row has this name twice, as column " +
-                                       std::to_string(found - names.begin() + 1) + " and column " +
-                                       std::to_string(again - names.begin() + 1) + "; rename one of them");
+                                   "the header row has this name " +
+                                       (times == 2 ? "twice, as" + where + "; rename one of them"
+                                                   : std::to_string(times) + " times, first as" + where +
+                                                         "; rename all but one of them"));
+    }
     return static_cast<std::size_t>(found - names.begin());
 }
 
 void HeaderRow::throwUnknown(const std::string& name) const
 {
-    // The causes are tried in turn: a first row of numbers, then a file without a header, then a
-    // name like the one asked for, then the read settings.
+    // The causes are tried in turn: a first row of numbers, then several names asked for as one,
+    // then a file without a header, then a name like the one asked for, then the read settings,
+    // then a number asked for where columns have names.
     if (isOfNumbers())
         throwOfNumbers();
+    std::string cause = suggestSeparateNames(name, names);
     if (!settings.hasHeader)
         throw InputError::atColumn(path, line, name,
                                    "there is no such column; without a header row columns have numbers, here 1 to " +
-                                       std::to_string(names.size()));
-    const std::string meant = suggestMeant(name, names);
+                                       std::to_string(names.size()) + cause);
+    if (cause.empty())
+        cause = suggestMeant(name, names);
+    if (cause.empty())
+        cause = suggestSettings(names, settings);
+    if (cause.empty())
+        cause = suggestNumbered(name, names);
     throw InputError::atColumn(path, line, name,
-                               "there is no such column; the header row has " + listOfNames(names) +
-                                   (meant.empty() ? suggestSettings(names, settings) : meant));
+                               "there is no such column; the header row has " + listOfNames(names) + cause);
 }
 
 void HeaderRow::throwOfNumbers() const
